When a service menu test fails, little is left to inspect. The table's temporary directory with its logic text is deleted on destruction, and the recorded trace is a flat list that shows neither the frame of an emission nor which emission caused it. Please let a developer set KV_KEEP_SERVICE_TABLES in the environment, even to an empty value. Each table's directory then stays, and its path is printed on stderr. For a started table the directory also holds trace.txt, with the frame number and the nesting of each recorded emission. Without the variable, tests, traces and cleanup must behave as they do now.

The destructor of ServiceTable ends with remove_all on dir_, whatever the outcome of the test was. That directory probably holds the logic text the table was loaded from, so the exact input of a failing test disappears with the table. The only other evidence is the text in the Recorder, which lives in memory and is cleared by the next start(). A developer who wants to see what a table did has to add prints to the test and run it again.

The trace itself is also thin for this purpose. recordedCall appends one line per emission with the emitter's name, the signal's name and the value, and then forwards to the original target. A cascade and a series of unrelated emissions therefore look the same, and nothing says in which frame a line was written. That is right for the checks, because several tests compare or search the text from takeTrace, but it is a poor record for reading afterwards.

For that reason I leave the format of Recorder::text alone. Adding frame numbers or indentation there would give the existing tests different strings. The extra information goes to a second sink, a file called trace.txt in the table's own directory, and the string that the tests read is built from the same expression as before.

The switch is an environment variable, KV_KEEP_SERVICE_TABLES, and its mere presence counts, so an empty value turns it on too. A constructor parameter or a setter would need a change to the class declaration and an edit in the test under investigation. With an environment variable, any test can be rerun as it is, together with a gtest filter if only one of them matters.

I write the file as the emissions happen and flush after each line, instead of collecting a string and saving it in the destructor. The case where a kept trace helps most is a cascade that ends in a crash, and then the destructor never runs. The flush is slow, but it happens only when the variable is set. The line is also written before the call is forwarded, so the last line in the file names the last recorded emission that began before the crash.

The nesting comes from a depth counter in the Recorder. recordedCall holds a GLRecursionGuard on it while it forwards, so emissions made inside the target see a depth one higher, and the counter goes back when the call returns. Suppose that in the third frame object a emits signal s with true, and its target makes b emit t with no value. Recorder::text gets "a s true" and "b t void" on two lines, both today and afterwards. In trace.txt both lines carry the frame number 3, right-aligned in six columns. One space follows it before "a s true" and three spaces before "b t void", so b visibly hangs under a.

The frame number is increased in frames() before the scripted input is applied, so the first tick is frame 1. start() sets it to 0, which leaves 0 for the start pass and for anything a test triggers before its first frame. Something emitted between two frames carries the number of the frame before it. Emissions during shutdown carry the number of the last frame.

The Recorder is shared by the whole process, so the kept file needs an owner. A test may build a second table that it never starts while a started one is still alive. If that second table closed the file in its destructor, or counted its frames into it, the first table's record would be wrong. start() therefore stores this in keptFor, and both frames() and the destructor compare against it before they touch the file or the counter. A table that is never started still keeps its directory when the variable is set, just without a trace.txt. That is useful for a table whose logic does not load.

In the destructor the file is closed only after table_.reset(), because the comment above that line says that emissions during shutdown or destruction still pass through recordedCall. They belong in the record as well. After that, the destructor either prints the path on stderr and returns, or removes the directory as it does now. The path has to be printed, since the directory name is probably different for every table. start() calls close() on the stream without asking whether it is open. On a closed std::ofstream this only sets the fail bit, and a successful open() clears it again.

A test for this should set the variable, start a small table, run a frame and destroy the table. It should then check that the directory exists and that trace.txt contains the lines of takeTrace with frame numbers in front. The opposite case matters just as much: without the variable the directory is gone after destruction, and the text from takeTrace is the same in both modes. Such a test should unset the variable and delete the kept directory itself, because nothing else cleans it up.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +133,29 @@
 struct Recorder {
     std::vector<Hook> hooks;
     std::string text;
+    // The started table whose trace also goes to trace.txt in its directory; null when no table
+    // is kept. Other tables may exist beside it, so they must leave the file and the frame alone.
+    const ServiceTable* keptFor = nullptr;
+    std::ofstream kept;
+    // Frames begun since start(); 0 covers the start pass and all before the first tick.
+    int frame = 0;
+    // How many recorded calls are being forwarded right now.
+    int depth = 0;
+
+    // The frame number, then the line indented by its depth. Flushed at once, so that the file is
+    // complete up to the last emission even if the test crashes.
+    void keepLine(const std::string& line) {
+        if (!keptFor)
+            return;
+        kept.width(6);
+        kept << frame << std::string(1 + 2 * static_cast<size_t>(depth), ' ') << line << std::flush;
+    }
 };
+
+// With KV_KEEP_SERVICE_TABLES set, even to an empty value, the directory of each table stays after
+// the test, and a started table leaves its trace there.
+bool keepsTables() { return std::getenv("KV_KEEP_SERVICE_TABLES") != nullptr; }
+
 Recorder& recorder() {
     static Recorder r;
     return r;
@@ -177,7 +200,11 @@
     Recorder& r = recorder();
     const Hook h = r.hooks[index];
     const GLSignalDescriptor& s = h.emitter->type->signals[h.signal];
-    r.text += textOf(h.emitter->name) + " " + textOf(s.name) + " " + valueText(s.valueTypeName, value) + "\n";
+    const std::string line =
+        textOf(h.emitter->name) + " " + textOf(s.name) + " " + valueText(s.valueTypeName, value) + "\n";
+    r.text += line;
+    r.keepLine(line);
+    GLRecursionGuard nested(r.depth);
     return h.original.function(receiver, h.original.index, value);
 }
 } // namespace
@@ -230,7 +257,17 @@
     // The table goes before the hooks: an emission during shutdown or destruction still passes
     // through recordedCall, which looks its hook up by index.
     table_.reset();
-    recorder().hooks.clear();
+    Recorder& r = recorder();
+    r.hooks.clear();
+    // Closed only now, so that the kept trace has the emissions of the shutdown too.
+    if (r.keptFor == this) {
+        r.kept.close();
+        r.keptFor = nullptr;
+    }
+    if (keepsTables()) {
+        std::fprintf(stderr, "service table kept in %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -249,6 +286,11 @@
     Recorder& r = recorder();
     r.hooks.clear();
     r.text.clear();
+    r.frame = 0;
+    r.kept.close();
+    r.keptFor = keepsTables() ? this : nullptr;
+    if (r.keptFor)
+        r.kept.open(dir_ + "/trace.txt", std::ios::binary);
     GLTable& t = *table_;
     for (Qd::s32 i = 0; i < t.objectCount(); ++i)
         if (auto* f = dynamic_cast<GLFont*>(t.objectAt(i)))
@@ -275,6 +317,8 @@
 // stick acts in all of them.
 void ServiceTable::frames(int n, float dt) {
     for (int i = 0; i < n; ++i) {
+        if (recorder().keptFor == this)
+            ++recorder().frame;
         pad_.beforeFrame();
         table_->tick(dt);
         pad_.afterFrame();
